The entity report tests read documents for any sales representative only, although the report reader can be opened for a single one. A mistake in that choice, such as ignoring the number or letting through documents that carry no representative, goes unnoticed. Please cover customer documents chosen by representative: one with several documents, one with a single document, one with none, and the unrestricted reading beside them. The choice should also be checked together with a report's own kind condition and with the end of the account statement. Existing checks must keep their meaning.

The Read helper builds a CEntReportDocs for the side's party, opens it and flattens the accepted rows into one text. It takes a side, a report code, a start and an end, and it opens the reader with OpenEntity(0). That argument is the sales representative, and the reader's header says that 0 means any representative. Every reading made through Read is therefore unrestricted, and a fault in how a non-zero number narrows the selection cannot show up in its text.

The header also says that the report code, the period and a sales representative together choose the rows in SQL. The three conditions are thus meant to apply at once, and two of them can already be varied through Read's parameters. The third is fixed inside the helper, so the gap lies in the test's own reach and not in the reader. I have no sign that the reader is wrong; I only want its behaviour pinned down.

I give Read a last parameter, salesRep, with a default of 0, and pass it to OpenEntity. With that default, a call that names no representative still opens the reader with 0, so the existing comparisons mean what they mean today. The parameter goes after start and end because calls may already pass those two by position. Placing it earlier would put a date text where a number is expected, which does not compile, and so force unrelated calls to change.

A separate helper that opens the reader for a representative is the other obvious way. It would have to repeat the loop and, with it, the check that the row's text equals the signed total. Keeping one helper means that the narrowed readings go through that check as well. Opening the reader by hand inside the new test has the same drawback and would hide the expected order among setup lines.

The new test needs documents whose only relevant difference is the number in dhd_srep, plus one credit so that kind and representative can be combined. I use inv7, inv8, nobody and credit7, with dhd_srep set to 7, 8, 0 and 7. I set 0 explicitly for nobody and do not rely on what the copied invoice carries. That document matters because a condition written as "this number or none" would return it for representative 7, whereas the expected text leaves it out. The numbers have no rows of their own in the representatives' table. The selection probably compares only the number in the document head, so this should not matter, but it is the one assumption to confirm when the test first runs.

Take code 211 with representative 7. Under the present helper that request cannot be expressed, and the nearest call gives "inv7:123.00;inv8:123.00;nobody:123.00;credit7:-123.00;". With the number passed on, the expected text is "inv7:123.00;credit7:-123.00;", so both documents keep their order and the credit keeps its negative sign. Representative 8 gives "inv8:123.00;", and 9, which no document carries, gives an empty text. The row with 0 stays in the table as the reference, because it proves that the missing documents are otherwise acceptable to that code.

Two further groups combine the conditions. Code 232 reads the pending credit, so representative 7 leaves credit7 alone and representative 8 leaves nothing, even though inv8 exists. For code 23, the account statement, the four documents are dated from January 1 to January 4. With representative 7, a start of January 2 and an end of January 3, the result is inv7 alone: the start does not drop it and the end drops credit7. With the end left empty, both come back. These two rows would catch a representative condition that disturbs the statement's open start or displaces its end.

I keep the test to customers, since one side is enough to show how the number combines with the other conditions. The failure message has to carry the code, the representative and the end, because several rows share a code and would otherwise look alike. The comments that list what the tests cover and what varies between them also need to mention the representative, or they become incomplete.

@@ -1,6 +1,7 @@
 // Which documents an entity report reads and how it signs them: the kind conditions of each report
 // code, the states that never come back, the direction sign of either side, the upper bound of the
-// account statement, the pay day of the payment requests and the postponed shipping.
+// account statement, the choice of one sales representative, the pay day of the payment requests and
+// the postponed shipping.
 #include "entdocs_world.h"
 
 #include "entities.h"
@@ -17,13 +18,14 @@
 // Runs the report reader directly on documents written for each test, without the host program.
 // One helper refills a side's document table from short column assignments, the other opens a
 // report code for the side's party and flattens what it reads into one text, so a single
-// comparison covers selection, order and sign. The codes, dates and party settings vary while the
-// amounts stay at 123, which leaves the sign as the only difference between totals.
+// comparison covers selection, order and sign. The codes, dates, sales representatives and party
+// settings vary while the amounts stay at 123, which leaves the sign as the only difference between
+// totals.
 class EntReportDocs : public EntDocsWorld {
 protected:
     // The references of the documents the report reads for the side's party, each with its total:
-    // "ref:total;" in the order read.
-    std::string Read(EntTypeEnum side, int code, const char* start = "", const char* end = "")
+    // "ref:total;" in the order read. A salesRep of 0 is any representative.
+    std::string Read(EntTypeEnum side, int code, const char* start = "", const char* end = "", long salesRep = 0)
     {
         CEntityFile entities(nullptr, side);
         LoadParty(entities);
@@ -32,7 +34,7 @@
         CMyDB db;
         CEntReportDocs docs(code, entities, from, to);
         docs.SetDatabase(db);
-        EXPECT_TRUE(docs.OpenEntity(0)) << Errors();
+        EXPECT_TRUE(docs.OpenEntity(salesRep)) << Errors();
         std::string read;
         while (docs.FetchDoc()) {
             // ToString(2) gives two decimals and the row's text has five, so "-123.00" plus "000"
@@ -149,6 +151,38 @@
     EXPECT_EQ(Read(etCustomer, 21, "2025-01-02", "2025-01-02"), "jan2:123.00;") << "the others bound both ends";
 }
 
+TEST_F(EntReportDocs, ASalesRepresentativeNarrowsTheReportToTheirDocuments)
+{
+    // Dated January 1 to 4 in this order. "nobody" carries no representative: only the
+    // unrestricted reading may return it.
+    Docs(etCustomer, {{"inv7", "dhd_typcod='Ic', dhd_s_stt='001000', dhd_srep=7"},
+                      {"inv8", "dhd_typcod='Ic', dhd_s_stt='001000', dhd_srep=8"},
+                      {"nobody", "dhd_typcod='Ic', dhd_s_stt='001000', dhd_srep=0"},
+                      {"credit7", "dhd_typcod='Cc', dhd_s_stt='011000', dhd_srep=7"}});
+    struct Case {
+        int code;
+        long salesRep;
+        const char* start;
+        const char* end;
+        const char* read;
+    };
+    // The representative adds to the other conditions: code 232 still reads credits alone, and the
+    // account statement still ignores its start and stops at its end.
+    const Case cases[] = {
+        {211, 0, "", "", "inv7:123.00;inv8:123.00;nobody:123.00;credit7:-123.00;"},
+        {211, 7, "", "", "inv7:123.00;credit7:-123.00;"},
+        {211, 8, "", "", "inv8:123.00;"},
+        {211, 9, "", "", ""},
+        {232, 7, "", "", "credit7:-123.00;"},
+        {232, 8, "", "", ""},
+        {23, 7, "2025-01-02", "2025-01-03", "inv7:123.00;"},
+        {23, 7, "2025-01-02", "", "inv7:123.00;credit7:-123.00;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(etCustomer, c.code, c.start, c.end, c.salesRep), c.read)
+            << c.code << " representative " << c.salesRep << " " << c.end;
+}
+
 TEST_F(EntReportDocs, PaymentRequestsWaitForThePayDayOfTheNextMonth)
 {
     Docs(etCustomer, {{"due25", "dhd_typcod='Ic', dhd_s_stt='001000', dhd_dt_ef='2025-03-25'"},
